The demo can only be ended by a keystroke: the frame loop in `run_demo` runs until `display::key_pressed()` is true. A script that wants a short run with nobody at the keyboard has to feed it a key or kill it, and killing it skips the return to text mode and the user's palette. Let the environment variable `BLOB_FRAMES` give a number of frames after which the demo ends normally. A key must still end it sooner. When the variable is unset, or its value is not a whole number above zero that fits, the demo should run as it does today.

The loop in `run_demo` has a single exit, the test `!display::key_pressed()`. Everything that puts the PC back in order, starting with `set_video_mode(pc::kTextMode)` and `restore_palette()`, comes after the loop and so depends on that keystroke. An unattended run therefore has two choices: supply a key at a moment it cannot tie to a frame, or kill the process and lose the shutdown. The missing piece is a second, counted way out of the same loop, so that the normal shutdown still runs.

I take the limit from the environment and not from a new parameter. `run_demo` is called from several entry points, on DOS, on the desktop and on the web page, most of them with no argument, and a parameter would only help those that were changed to pass it. The desktop jobs already honour `BLOB_THREADS`, so `BLOB_FRAMES` follows a convention the program has. Neither signature of `run_demo` changes. Both forms get the limit, because the one without an argument simply calls the one that takes a mesh file name.

Inside the loop I count down from the limit, with -1 standing for no limit. The condition becomes `frames_left != 0 && !display::key_pressed()`, and the counter only decreases while it is above zero. An unlimited run therefore keeps -1 for its whole life, and there is no running total that could overflow if the demo is left on for a long time. Counting up against a limit would need both that total and a separate test for whether a limit exists.

The order of the two tests matters. With no limit, the first is always true, so `key_pressed()` is asked once before each frame exactly as now, and the sequence of device accesses in the loop is the same. With a limit, the counter is tested first, so the console is not asked again once the last frame is shown. A key that is already waiting at the start still means no frame is shown, with or without a limit. The decrement comes after `wait_vertical_retrace()`, so a counted frame has been drawn, presented and paced like any other.

Reading the value needs some care, because `strtol` alone accepts too much. It stops at the first character it cannot use, so `12abc` would come back as 12. I check what follows the number and treat such a value as no limit. Trailing blanks are allowed, because a Windows command line such as `set BLOB_FRAMES=5 && blob` stores the value with a space at the end, and rejecting it would leave the demo running with no hint why. An empty value converts to 0, which is not above zero, so it also means no limit, as do `0` and `-4`. A number too large for a `long` sets `errno` to `ERANGE`. I clear `errno` beforehand and treat that case as no limit too, instead of running with the clamped number that `strtol` returns.

With `BLOB_FRAMES=3` and no key, the present loop ignores the variable and goes on showing frames. With the new condition `frames_left` goes 3, 2, 1, 0: three frames are presented, `key_pressed()` is asked three times, and the mode switch and palette restore follow. With `BLOB_FRAMES=12abc` the reader returns -1, and the loop waits for a key as it does today.

I read the variable at the top of `run_demo`, before the mesh is loaded, so the setting is fixed before any other work starts. An invalid value produces no message: the demo switches to graphics mode moments later, so a line on standard output would hardly be seen, and falling back to the keyboard matches what happens without the variable.

A test should set the variable to a small number with no key waiting, then check that exactly that many frames are presented and that text mode and the saved palette come back. A second case should make a key arrive before the limit and expect the earlier end. The malformed values each need a key to finish, so those cases should supply one after more frames than the number the text begins with. Any test that sets the variable must clear it afterwards, since the other runs in the same process would pick it up.

@@ -2,6 +2,7 @@
 #include "driver/demo.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "display/frame_buffer.h"
@@ -20,6 +21,37 @@
 
 namespace driver {
 
+namespace {
+
+// The environment variable that ends the demo without a key: the number of
+// frames to show, for runs with nobody at the keyboard.
+constexpr const char* kFrameLimitVariable = "BLOB_FRAMES";
+
+// The frame limit of a run that only a key ends.
+constexpr long kNoFrameLimit = -1;
+
+// The frame limit that kFrameLimitVariable gives; kNoFrameLimit when it is
+// unset or is not a whole number above 0 that a long holds.
+long read_frame_limit() {
+  const char* text = std::getenv(kFrameLimitVariable);
+  if (text == nullptr) {
+    return kNoFrameLimit;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(text, &end, 10);
+  if (errno == ERANGE) {
+    return kNoFrameLimit;
+  }
+  // "set BLOB_FRAMES=5 && blob" leaves a blank after the number.
+  while (*end == ' ' || *end == '\t') {
+    ++end;
+  }
+  return *end == '\0' && frames > 0 ? frames : kNoFrameLimit;
+}
+
+}  // namespace
+
 void run_demo() { run_demo(kMeshFileName); }
 
 void draw_frame(int workers) {
@@ -33,6 +65,7 @@
 }
 
 void run_demo(const char* mesh_file_name) {
+  long frames_left = read_frame_limit();
   mesh::load_mesh(mesh::the_mesh, mesh_file_name);
   display::save_palette();
   display::set_video_mode(pc::kGraphicsMode);
@@ -52,11 +85,15 @@
     workers = 1;
   }
 
-  while (!display::key_pressed()) {
+  // A key ends the loop before any frame, the limit once its frames are shown.
+  while (frames_left != 0 && !display::key_pressed()) {
     // Fewer, down to the single-threaded frame, while the jobs say so.
     draw_frame(std::min(workers, jobs::worker_count()));
     display::present_frame();
     display::wait_vertical_retrace();
+    if (frames_left > 0) {  // kNoFrameLimit stays as it is
+      --frames_left;
+    }
   }
 
   display::set_video_mode(pc::kTextMode);
